The TCP exchange test runs its server on a second thread, with an accept and a read that never give up. When the connection fails or an answer does not come, the run aborts or hangs instead of showing a failed check, and a wrong request is never displayed. I want a TCP failure to end as an ordinary failed test within bounded time, with the request compared directly. The TCP cases should also cover silence in the three read modes followed by a late answer, single bytes in both directions, and counting and discarding waiting bytes.

`ConectaEnviaELe` starts `servidor`, a `std::thread` that accepts the client, reads five bytes and answers according to what it read. The test body meanwhile activates the device, sends the request and reads the answer, and `servidor.join()` comes near the end. As long as everything works, that order holds. The weakness lies in what happens when something in the middle goes wrong, which is the situation a test exists for.

`Ativar` and `LeString` report failure by throwing. If either throws before `servidor.join()`, the stack unwinds with `servidor` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. googletest therefore never gets to report the exception as a failed test. The whole test program dies, and whatever cases were still to run are lost with it.

The other outcome is a hang. `Aceitar` calls `accept` with no limit, and `Receber` calls `read` with no limit. If the client connects but sends too little, the server thread stays in `read` until the peer closes. Simply joining the thread in a guard object would therefore swap the abort for a possible endless wait, because nothing tells the blocked thread to stop.

Take a request that loses its last byte, so that `"\x05PES"` arrives. Under the present lines `Receber(5)` has four bytes and waits for a fifth, no answer is sent, and `LeString(2000, 8, "")` should end in `EFscDeviceTimeout`, which leads to `std::terminate`. Under the new lines `Receber(5, 2000)` gives up after 2000 ms of silence and returns the four bytes. The comparison with `"\x05PESO"` then fails and prints both strings.

A request of the right length but the wrong content, say `"\x05PESA"`, is also badly served today. The server answers `"ERRO\r\n"`, which is six bytes, and the client asks for eight, so the visible symptom is again a time-out and an abort. The actual request is never shown. With a direct check on what `Receber` returns, the failure message names the wrong byte, and the `ERRO` branch has no further purpose.

The thread turns out not to be needed. The present comment already says that the connection can complete before the thread reaches `accept`, because the listener has been listening since its constructor. The same fact lets one thread call `Ativar` first and accept the client afterwards. The messages are a few bytes long, so they fit easily in the socket buffers and neither side has to read while the other is writing.

That is why I prefer one thread to a joining wrapper or a `std::jthread`. Those keep two flows of control, and a check made inside the server would still have to be carried back to the test body. With one thread, the sequence of request, check, answer and read stands in the order in which it happens, and an exception from the device unwinds through plain objects.

Waiting on one thread is only safe if the listener's own waits are bounded, so `Aceitar` and `Receber` now take a time-out in milliseconds. Both go through a small private helper that calls `poll` for `POLLIN`, which covers a pending client as well as waiting data. `poll` also wakes when the peer closes; `read` then returns 0 and the loop stops, as it does now. The limit in `Receber` applies to each wait for more bytes and not to the total, which is enough to rule out an endless wait and keeps the loop simple.

The connection steps go into a `CanalTCP` fixture that owns the listener and the device. The device is declared last, so it is destroyed first and closes its socket while the listener still exists. `Conectar` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Each test that needs a client therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the body does not go on without one.

googletest does not allow `TEST` and `TEST_F` to share one suite name, so `PortaFechadaEPortaPadrao` has to move to the fixture too. I keep the suite name so that existing test filters still match. That test uses the fixture's device in place of its local one and never calls `Conectar`. The fixture's listener stays idle there, on a port of its own, while `fechada` still takes a free port and lets it go. Its expectations do not change.

With the fixture in place, further TCP cases are cheap, and silence is the most important of them. `FluxoFd`, the stream under the TCP socket, documents that a read which sees nothing within its time-out raises `EFscDeviceTimeout`, and the scale code depends on that type to return -9. The test asks for whatever arrives, for four bytes, and for text up to CR LF, each with 300 ms. The three waits add up to about 0.9 s, so a bound of 3 s tolerates a slow machine and still catches a read that takes far too long.

The same test then lets the listener send `"tarde\r\n"` and expects `"tarde"` from the next read. This pins down that a time-out is not a disconnection: a device that answers late can still be heard on the same socket. I leave out the case of a partial answer followed by a time-out, because what becomes of those first bytes would still have to be checked in the stream's implementation.

The remaining two cases cover calls that `TFscDeviceTCP` handles itself. It overrides `EnviaByte` and `LeByte`, so a single byte should cross in each direction, and the text that arrives together with the received byte must wait for the next read. It also passes `BytesParaLer` and `Limpar` to its socket. After `"abc"` the count should be 3, and after `Limpar` it should be 0. A following `"fim\r\n"` must then read as `"fim"`, which shows that nothing of the discarded text comes back.

Counting needs a short pause of 100 ms first, because `BytesParaLer` does not wait for data. The `<thread>` header stays for that sleep, and `<poll.h>` joins the includes. The comment at the top of the file says that the server runs on a second thread, which stops being true, so it has to describe the single thread and the bounded waits instead. I do not compare any TCP time-out message, since I only rely on the exception type.

@@ -3,8 +3,8 @@
  * pair for serial and a loopback listener for TCP. The serial cases share a fixture that opens the
  * far end and sends the device log to a temporary folder, so a test can check both the bytes that
  * crossed and what was logged about them. The port has to be set before Ativar, because the kind
- * of channel follows from it; EnviaString and LeString then carry the data. The TCP exchange runs
- * its server on a second thread, since accepting and reading block there.
+ * of channel follows from it; EnviaString and LeString then carry the data. The TCP cases drive
+ * both ends from one thread, so every wait of the listener has a time-out.
  */
 #include "devices/FscDevice.h"
 #include "devices/FscDeviceTCP.h"
@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <regex>
 #include <sstream>
 #include <sys/socket.h>
@@ -80,18 +81,23 @@
         ::close(fd_);
     }
     int Porta() const { return porta_; }
-    // Blocks until a client connects, so it belongs on a thread other than the one that calls
-    // Ativar.
-    void Aceitar() { cliente_ = ::accept(fd_, nullptr, nullptr); }
+    // Takes the client that connected; false when none comes within timeoutMs.
+    bool Aceitar(int timeoutMs) {
+        if (!chegou(fd_, timeoutMs))
+            return false;
+        cliente_ = ::accept(fd_, nullptr, nullptr);
+        return cliente_ >= 0;
+    }
     // The negation uses up the result of write; with GCC a bare cast to void does not silence the
     // unused-result warning.
     void Enviar(const std::string &s) { (void)!::write(cliente_, s.data(), s.size()); }
     // A stream socket may hand over fewer bytes than asked, so this loops until n have come. If
-    // the peer closes or an error occurs first, the result is shorter than n.
-    std::string Receber(size_t n) {
+    // the peer closes, an error occurs or timeoutMs pass in silence first, the result is shorter
+    // than n.
+    std::string Receber(size_t n, int timeoutMs) {
         std::string r(n, '\0');
         size_t feito = 0;
-        while (feito < n) {
+        while (feito < n && chegou(cliente_, timeoutMs)) {
             const ssize_t k = ::read(cliente_, r.data() + feito, n - feito);
             if (k <= 0)
                 break;
@@ -102,9 +108,30 @@
     }
 
 private:
+    // Waits for a client to accept, bytes to read or the peer's close; false after timeoutMs.
+    static bool chegou(int fd, int timeoutMs) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0;
+    }
+
     int fd_ = -1;
     int cliente_ = -1;
     int porta_ = 0;
+};
+
+class CanalTCP : public ::testing::Test {
+protected:
+    // The listener has been listening since its constructor, so Ativar can finish before the
+    // client is accepted and one thread is enough for both ends.
+    void Conectar() {
+        d.SetPorta("TCP:127.0.0.1:" + std::to_string(escuta.Porta()));
+        d.Ativar();
+        ASSERT_TRUE(d.Ativo());
+        ASSERT_TRUE(escuta.Aceitar(2000)) << "nenhum cliente chegou";
+    }
+    // Destruction runs backwards, so the device closes before the listener.
+    Escuta escuta;
+    TFscDevice d;
 };
 
 } // namespace
@@ -220,40 +247,64 @@
     EXPECT_EQ(d.LeString(1000, 0, "\r"), "fim");
 }
 
-TEST(CanalTCP, ConectaEnviaELe) {
-    Escuta escuta;
-    // The lambda uses escuta by reference, so the thread must be joined before escuta goes out of
-    // scope.
-    std::thread servidor([&] {
-        escuta.Aceitar();
-        const std::string pedido = escuta.Receber(5);
-        escuta.Enviar(pedido == "\x05PESO" ? std::string("\x02"
-                                                         "001234\x03") +
-                                                 "OK\r\n"
-                                           : "ERRO\r\n");
-    });
-    TFscDevice d;
-    // The listener has been listening since its constructor, so the connection can complete even
-    // if the thread has not reached accept yet.
-    d.SetPorta("TCP:127.0.0.1:" + std::to_string(escuta.Porta()));
-    d.Ativar();
+TEST_F(CanalTCP, ConectaEnviaELe) {
+    ASSERT_NO_FATAL_FAILURE(Conectar());
     d.EnviaString("\x05PESO");
+    EXPECT_EQ(escuta.Receber(5, 2000), "\x05PESO");
+    escuta.Enviar("\x02"
+                  "001234\x03"
+                  "OK\r\n");
     // STX, six digits and ETX make 8 bytes. The OK may arrive in the same segment and must wait
     // for the next read.
     EXPECT_EQ(d.LeString(2000, 8, ""), "\x02"
                                        "001234\x03");
     EXPECT_EQ(d.LeString(2000, 0, "\r\n"), "OK");
-    servidor.join();
     d.Desativar();
 }
 
-TEST(CanalTCP, PortaFechadaEPortaPadrao) {
+TEST_F(CanalTCP, SilencioEstouraOTempoSemDerrubarAConexao) {
+    ASSERT_NO_FATAL_FAILURE(Conectar());
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_THROW(d.LeString(300, 0, ""), EFscDeviceTimeout);
+    EXPECT_THROW(d.LeString(300, 4, ""), EFscDeviceTimeout);
+    EXPECT_THROW(d.LeString(300, 0, "\r\n"), EFscDeviceTimeout);
+    // Three waits of 300 ms make about 0.9 s; the rest is room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(3));
+
+    // An answer that comes late is still read on the same connection.
+    escuta.Enviar("tarde\r\n");
+    EXPECT_EQ(d.LeString(2000, 0, "\r\n"), "tarde");
+}
+
+TEST_F(CanalTCP, EnviaELeByteAByte) {
+    ASSERT_NO_FATAL_FAILURE(Conectar());
+    d.EnviaByte(0x05);
+    EXPECT_EQ(escuta.Receber(1, 2000), "\x05");
+    // The text sent along with the ACK must wait for the next read.
+    escuta.Enviar("\x06"
+                  "OK\r\n");
+    EXPECT_EQ(d.LeByte(2000), 0x06);
+    EXPECT_EQ(d.LeString(2000, 0, "\r\n"), "OK");
+}
+
+TEST_F(CanalTCP, ContaEDescartaOQueChegou) {
+    ASSERT_NO_FATAL_FAILURE(Conectar());
+    escuta.Enviar("abc");
+    // BytesParaLer does not wait, so the bytes get time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(d.BytesParaLer(), 3);
+    d.Limpar();
+    EXPECT_EQ(d.BytesParaLer(), 0);
+    escuta.Enviar("fim\r\n");
+    EXPECT_EQ(d.LeString(2000, 0, "\r\n"), "fim");
+}
+
+TEST_F(CanalTCP, PortaFechadaEPortaPadrao) {
     int porta = 0;
     {
         Escuta fechada; // takes a free port, then lets it go
         porta = fechada.Porta();
     }
-    TFscDevice d;
     d.SetPorta("TCP:127.0.0.1:" + std::to_string(porta));
     try {
         d.Ativar();
